The dial-up tests in the monitor's kernel tests can blame the monitor for a broken set-up, and can credit the dial-up link with a launch it did not cause. The helper behind them ignores whether the link's set-up steps worked. It brings the link up even when the awaited moment never came, and a launch from before the link existed satisfies it. Please make these tests fail with the set-up step that went wrong, make no device outside the test's namespace, and check that the launch does not come before the link.

DialUpWhenReady runs the monitor on one thread, and a second thread waits for ready(), makes a tun device, gives it an address, sets it up and waits for launched. Both dial-up tests judge the monitor by the Sequence that comes back, chiefly by counting one "launch" in it. That judgement is only as good as the helper's own steps, and at present none of the steps on the second thread is checked.

The most serious gap is alsoInside. The second thread constructs this NetnsScope and goes straight on to OpenTun without reading alsoInside.entered. OpenTun creates the device in whatever namespace the thread is in, so if entering fails, the device appears in the namespace the test was started from. The two RunIp calls then look for that name inside ns_ and presumably fail, but their results are dropped as well. The test ends with a missing launch, which reads as a fault of the monitor.

The wait for ready() has a similar hole. The loop ends either because ready() holds or because 1200 rounds of 100 milliseconds have passed, and the code after it does not ask which. In the churn test, if churning is still true after those two minutes, the link comes up in the middle of the churn, although the test says it comes up afterwards. In the crowded test, the link could come up before queries has reached 4, so before the crowd has filled the table.

The third problem can let a wrong monitor pass. launched is cleared once, before the monitor starts. Suppose the monitor launches wrongly on a veth link while the second thread is still waiting for ready(). launched is then already true when the dial-up link comes up, so the loop `i < 100 && !launched` ends at i = 0 and StopRunning follows at once. If the monitor stops before it handles the new link, seen holds exactly one "launch" and the count check of 1 passes, although the link never launched anything. The other checks may or may not notice, depending on timing.

For that case I take the flag back with launched.exchange(false) just before the link is made. The old value becomes launchedEarly, and the wait that follows can only be ended by a launch that comes after that point or by its ten-second limit. With the same wrong launch, launchedEarly is now true and its check fails. The monitor also gets up to ten seconds to handle the real link, so seen would normally hold two launches and the count check fails too. With a correct monitor the exchange returns false and the run goes as it does today.

For the set-up steps, I want the helper to return the name of the step that failed along with the sequence. Putting EXPECT calls on the second thread would be shorter, but the tests would then carry on and pile failures about launches, titles and rows on top of the real cause. An ASSERT there would be worse, because it returns from the lambda before StopRunning and the monitor would go on cycling. A returned value lets each test stop with its own ASSERT on the main thread, after the threads are joined.

The making of the link moves into a function of its own that returns at the first failed step, and its scope is checked before OpenTun is reached. StopRunning stays outside it, as the last statement of the second thread, so the monitor is stopped whichever way the set-up went. When a step fails there is no point in waiting ten seconds for a launch, so that wait happens only after a complete set-up. The descriptor is still closed after the join, whether or not the later steps succeeded.

If the monitor's own thread cannot enter the namespace, the second thread is never started. I cover this by beginning with a failure text for that step, which the second thread overwrites once it runs. The second thread writes setupFailure and launchedEarly, while the main thread assigns seen. These are separate members, and the tests read them only after dialup has been joined, so no lock is needed.

In the churn test, the place of the new ASSERT matters. churner is a std::thread, and leaving the test body while it is joinable would end the process, so the ASSERT has to come after churner.join(). I put it after the checks of failedQueries and queries, because those speak about the churn itself and are worth having even when the dial-up link could not be made. In the crowded test nothing comes between the run and its checks, so the ASSERT goes first.

Both tests keep their count of exactly one launch and gain the check that none came early. I expect that to hold, since the veth links are Ethernet and only a dial-up link starts the launcher. The two waits share one small function with the same limits of 120 and 10 seconds and the same 100 millisecond step. It measures against steady_clock instead of counting rounds, and it says whether the condition came to hold, which is the answer missing today.

@@ -34,6 +34,18 @@
 }
 
 std::atomic<bool> launched{false};
+
+// Waits until condition() holds, for as long as limit; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 class MonitorKernel : public MonitorTest {
 protected:
@@ -61,26 +73,53 @@
         MonitorTest::TearDown();
     }
 
+    struct DialUpRun {
+        Sequence seen;              // what the frame and the launcher saw
+        bool launchedEarly = false; // a launch came before the link was made
+        std::string setupFailure;   // the step that kept the link from coming up, "" if none
+    };
+
+    // Makes the dial-up link in the namespace and brings it up, its descriptor in tun. Returns
+    // the step that failed, "" if none; no device is made outside the namespace.
+    std::string BringUpLink(int& tun, const std::string& name, int linkType, const std::string& address)
+    {
+        const NetnsScope inside(ns_);
+        if (!inside.entered)
+            return "entering the namespace for the link";
+        tun = OpenTun(name, linkType);
+        if (tun < 0)
+            return "opening the tun device";
+        if (!RunIp({"-n", ns_, "addr", "add", address, "dev", name}))
+            return "adding the link's address";
+        if (!RunIp({"-n", ns_, "link", "set", name, "up"}))
+            return "setting the link up";
+        return "";
+    }
+
     // Runs the monitor beside a frame in the namespace until a dial-up link, which comes up once
-    // ready() holds, has launched, or ten seconds after it came up without a launch.
-    Sequence DialUpWhenReady(const std::function<bool()>& ready, const char* name, int linkType, const char* address)
+    // ready() holds, has launched, or ten seconds after it came up without a launch. The run ends
+    // without the link when ready() does not hold within two minutes or a step of its set-up fails.
+    DialUpRun DialUpWhenReady(const std::function<bool()>& ready, const char* name, int linkType, const char* address)
     {
         launched = false;
+        DialUpRun run;
+        run.setupFailure = "entering the namespace for the monitor";
         std::thread dialup;
         int tun = -1;
-        const Sequence seen = RunBesideFrame([&] {
+        run.seen = RunBesideFrame([&] {
             const NetnsScope inside(ns_);
             if (!inside.entered)
                 return;
             dialup = std::thread([&] {
-                for (int i = 0; i < 1200 && !ready(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const NetnsScope alsoInside(ns_);
-                tun = OpenTun(name, linkType);
-                RunIp({"-n", ns_, "addr", "add", address, "dev", name});
-                RunIp({"-n", ns_, "link", "set", name, "up"});
-                for (int i = 0; i < 100 && !launched; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (WaitUntil(ready, std::chrono::seconds(120))) {
+                    // Taken back, so that the wait below is for a launch by the link itself.
+                    run.launchedEarly = launched.exchange(false);
+                    run.setupFailure = BringUpLink(tun, name, linkType, address);
+                    if (run.setupFailure.empty())
+                        WaitUntil([] { return launched.load(); }, std::chrono::seconds(10));
+                } else {
+                    run.setupFailure = "waiting for the moment to bring the link up";
+                }
                 StopRunning(monitorRunning);
             });
             RunMonitor(ProgramInputs(&CountingQuery, &platform::BootTime, [] {
@@ -91,7 +130,7 @@
         if (dialup.joinable())
             dialup.join();
         CloseFd(tun);
-        return seen;
+        return run;
     }
 };
 
@@ -140,13 +179,15 @@
         churning = false;
     });
     // After the churn a dial-up link comes up.
-    const Sequence seen = DialUpWhenReady([&] { return !churning; }, "twppp0", 512, "10.80.0.1/24");
+    const DialUpRun dialUp = DialUpWhenReady([&] { return !churning; }, "twppp0", 512, "10.80.0.1/24");
     churner.join();
 
     EXPECT_EQ(failedQueries, 0) << "of " << queries << " queries";
     // Two queries a cycle, one cycle a second.
     EXPECT_GE(queries, 2 * 55);
-    EXPECT_EQ(std::ranges::count(seen, "launch"), 1);
+    ASSERT_EQ(dialUp.setupFailure, "");
+    EXPECT_FALSE(dialUp.launchedEarly);
+    EXPECT_EQ(std::ranges::count(dialUp.seen, "launch"), 1);
     EXPECT_EQ(shownCount, kPairs + 2) << "the veth ends, the first pair's and the dial-up link";
 }
 
@@ -182,9 +223,11 @@
     vpnDialup = c.vpn;
     queries = 0;
     // Once two cycles have given every position, the dial-up link comes up.
-    const Sequence seen = DialUpWhenReady([] { return queries >= 4; }, "twxdial", c.linkType, "10.61.0.1/24");
-
-    EXPECT_EQ(std::ranges::count(seen, "launch"), 1);
+    const DialUpRun dialUp = DialUpWhenReady([] { return queries >= 4; }, "twxdial", c.linkType, "10.61.0.1/24");
+
+    ASSERT_EQ(dialUp.setupFailure, "");
+    EXPECT_FALSE(dialUp.launchedEarly);
+    EXPECT_EQ(std::ranges::count(dialUp.seen, "launch"), 1);
     // A tunnel's speed comes from sysfs, which may not show the namespace's links from here.
     const std::string title = Title();
     EXPECT_TRUE(title == "I/Face twxdial" || title.starts_with("I/Face twxdial ")) << title;
